In an index image BMP, a pixel whose index is neither a palette colour nor `kDirectColour` shows as black, exactly like the panel's background. Someone viewing the file therefore cannot spot a wrongly drawn index. Such pixels should stand out from the legitimate colours, and their colour should reveal which index it is. Palette colours, the magenta of `kDirectColour` and the pixel indices must stay as they are.

`WriteIndexImage` fills a colour table of 256 entries. An index below `kPaletteSize` gets its colour from `kDefaultPalette`, `kDirectColour` gets magenta, and the remaining 233 entries get 0. Index 0 of the default palette is also black, so a stray index looks the same as the background. `Surface::Set` accepts any `std::uint8_t` as an index, so a drawing mistake can put such a value into the plane. The golden tests write their references through this function, and someone who opens one of those files to check it by eye is misled exactly where something is wrong.

I want each stray entry to have a colour that no legitimate entry uses. Green 255 suits this: the highest green in `kDefaultPalette` is 224, and `kDirectColourShown` has green 0. With red fixed at 128, the result is a bright yellow-green on the dark panel. The blue part is then free to hold the index itself, so a colour picker gives the value directly and two different stray indices never share a colour. One flat warning colour would be simpler, but it would hide which index was drawn. Refusing to write the image would be worse, because it withholds the file that is needed to find the mistake.

For index 22, the first one past the palette, the table entry today is the bytes 00 00 00 00. With the new rule the colour is 0x80FF16, and because BMP stores blue first, the entry becomes 16 FF 80 00. Index 200 likewise goes from four zero bytes to C8 FF 80 00. Index 21 stays 44 44 44 00, and index 128 stays FF 00 FF 00.

The choice of colour moves into a small `constexpr` function beside `kDirectColourShown`, and the remark about using the fixed default palette moves with it, since that rule still holds. The separation depends on full green staying out of the palette, and somebody could later change a palette colour without thinking of this. A `static_assert` over `kDefaultPalette` and `kDirectColourShown` turns that into a compile error. The index parameter is a `std::uint8_t`, so the loop counter needs a cast, which is safe because the loop stops at 255.

The table keeps its 256 entries of four bytes, so the layout does not move. The golden comparisons work on `IndexImage` values, which hold a size and pixel indices but no colours, so existing references should still match. A reference that is written again will differ in its table bytes, though, even when its pixels are equal. A test should read the entries at offset 54 + 4 * index and pin indices 0, 21, 22, 127, 128, 129 and 255, which covers both sides of each boundary. It should also check that an image containing index 22 reads back equal.

@@ -27,6 +27,23 @@
 
 constexpr std::uint32_t kBmpHeadersSize = 14 + 40;
 constexpr Rgb kDirectColourShown = MakeRgb(255, 0, 255);
+constexpr std::uint8_t kStrayGreen = 255;
+
+// Full green marks the stray indices below, so the other colours have to stay clear of it.
+static_assert(std::none_of(kDefaultPalette.begin(), kDefaultPalette.end(),
+                           [](Rgb rgb) { return ((rgb >> 8) & 0xFF) == kStrayGreen; }) &&
+                  ((kDirectColourShown >> 8) & 0xFF) != kStrayGreen,
+              "a stray index must not look like a legitimate one");
+
+// The colour that an index image shows for an index. The fixed default palette is used, not the
+// current one, so equal indices give equal files at any time of day. An index that is neither a
+// palette colour nor kDirectColour is a drawing mistake and shows as a bright yellow-green. Its
+// blue part is the index itself, so a colour picker tells which one it is: 22 shows as 0x80FF16.
+constexpr Rgb IndexColourShown(std::uint8_t index) {
+  if (index < kPaletteSize) return kDefaultPalette[index];
+  if (index == kDirectColour) return kDirectColourShown;
+  return MakeRgb(128, kStrayGreen, index);
+}
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER, little-endian and packed.
 struct BmpHeaders {
@@ -190,10 +207,7 @@
   Fields(writer, headers);
   std::vector<std::uint8_t>& bytes = writer.Bytes();
   for (int i = 0; i < 256; ++i) {
-    // The fixed default palette is used, not the current one, so equal indices give equal files at
-    // any time of day. Entries that are neither palette colours nor kDirectColour are black.
-    const Rgb rgb = i < kPaletteSize ? kDefaultPalette[i] : i == kDirectColour ? kDirectColourShown : 0;
-    PutRgbTriple(bytes, rgb, true);
+    PutRgbTriple(bytes, IndexColourShown(static_cast<std::uint8_t>(i)), true);
     bytes.push_back(0);
   }
   const std::size_t padding = RowStride(image.width, 8) - image.width;
